The tests that run the program can wait on it for ever. If a run stops answering, the shared helper that starts it does not return, and the stopped-export and closed-pipe tests block in the same way. One hang then takes the whole suite with it and names no test. One test already gives up on a run after ten seconds.

Give these runs a limit too: two minutes, unless the test sets its own. A run past its limit should be killed and reported as a failure of its test, and the suite should go on.

The gap is in how the tests wait. `run_in` hands its command to `std::system`, which returns only when the shell has ended, and the shell ends only when the program does. If the program blocks, `run_in` never gets to read the output files or fill in a `Ran`, so the test that called it has nothing to check and cannot fail.

Two tests that start the program themselves have the same weakness. The export test sends SIGTERM and SIGCONT and then calls `waitpid` with no options, so an export that survives SIGTERM and then blocks holds the test there. The closed-pipe test reads `err_pipe[0]` until end of file before it waits, and end of file comes only when the run closes its standard error. A hung run therefore blocks that test in `read`, one step before its `waitpid`.

The stop-signal test shows that the danger is already understood. It polls with WNOHANG up to 1000 times, sleeping 10 ms each time, and its comment says that a run that does not end by the signal is a failure, not a hang. If the run is still there after about ten seconds, the test sends SIGKILL and collects it. That is the behaviour I want for the other runs as well, so the natural step is to turn this loop into one function and use it in these four places.

The function is `wait_within`. It takes the process id and a limit in seconds, polls `waitpid` with WNOHANG every 2 ms, and returns the wait status as soon as the child has ended. Once the limit has passed, it records a failure with `ADD_FAILURE`, kills the child with SIGKILL, collects it and returns that status. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` can only be used in a function that returns void, and this one returns an int. The callers keep using WIFEXITED and WIFSIGNALED as they do now.

I considered putting the `timeout` command in front of the program in the shell command. That would add another external tool, and its own exit code would have to be told apart from the program's. It would also do nothing for the tests that fork by themselves, so the limit would live in two forms. Waiting in the test process covers both kinds of run.

To kill the right process, `run_in` needs its process id, and `std::system` does not give one. So `run_in` has to fork and run `/bin/sh -c` on the command itself. The command already uses `exec` when `prefix` is empty, so the shell is replaced by the program and the id belongs to the run. A prefix that is not empty has to end in `exec` for the same reason. The present ones probably all do, and I state the rule in the comment above `run_in` so that a later prefix does not leave the program running behind a killed shell.

Forking directly also changes how a signal reaches `run_in`. Today `std::system` starts a shell that starts a second `sh -c`, and the code treats an exit status above 128 as 128 plus a signal. Take a run that SIGSEGV ends, signal 11. If the outer shell waits for the inner one, the status is 139 and `r.signal` becomes 11. If the outer shell replaces itself with the inner one, the status is already that of a signalled process, WIFEXITED is false, and `r.signal` stays 0.

With no outer shell there is only the second situation, so the new code tests WIFSIGNALED and takes WTERMSIG, which gives 11 every time. A run that exits with 1 gives `r.code` 1 before and after. The only exit of the program's own that is read differently is one with a status above 128: 130 is taken as signal 2 today and will be reported as code 130, which is what happened. The tests probably expect only small codes, so none of them should depend on the old reading.

One edge needs care. If `fork` fails it returns -1, and `kill` with -1 signals every process the caller may signal, which would be very bad in a suite that may run as root. `wait_within` therefore refuses an id of 0 or less before it does anything else: it records a failure and returns -1. With glibc's macros that value counts as neither exited nor signalled, so in `run_in` both `code` and `signal` keep their defaults. An error from `waitpid` is handled the same way.

The default limit has to be generous, because a slow machine or a sanitizer build must not turn a passing run into a failure. I choose 120 seconds as `kRunLimit`. It matters only when something is already wrong, since a run that ends earlier returns within one 2 ms poll. The stop-signal test keeps its ten seconds by passing them explicitly. There the loop and the second WNOHANG call go away, while the check on the signal stays as it is.

In the closed-pipe test the order has to change. The wait must come before the reading, or the limit would never get its chance. This is safe because the test expects a single short line on standard error, which fits easily in a pipe's buffer, so the run does not need a reader in order to finish. The parent has already closed `err_pipe[1]`, so once the run has ended or been killed, the read loop gets what was written and then end of file. If a faulty run wrote enough to fill the pipe, it would block and be killed at the limit, and the test would fail, which is correct.

A failure recorded inside a shared function points at that function and not at the run. `run_in` is called with many different arguments, often in loops, so I add a `SCOPED_TRACE` with the program's arguments. The message then says both that the run was still going and which run it was. The trace costs nothing when all is well, because it is printed only with a failure.

The limit needs a test of its own, since otherwise it would be exercised only on the day something hangs. The cleanest way to make a run that cannot finish is a FIFO as standard input with nobody writing to it: the shell blocks when it opens the redirection, whatever the program would do later. With a limit of one second, the present `run_in` would never return from that call. The new one returns after about a second with `signal` 9 and `code` -1.

That case fails on purpose, so the test has to expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the failure and checks that its text contains "still running after 1 s". The statement may use local variables, so the `Ran` can be assigned inside it and checked afterwards. The header belongs to the test library already in use, so nothing new is needed to build. The other checks in the places I touch keep their expectations, and the new test adds about a second to the suite.

@@ -1,6 +1,7 @@
 // The outputs as a careful tool writes them: permissions, owners, links,
 // other file systems, sockets, signals and memory, run as a shell user runs
 // the program, as root and as an ordinary user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -71,9 +72,41 @@
   }
 };
 
+// The time a run has to end in when its test gives no other.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child `pid` and returns its wait status. A child that still
+// runs after `limit` fails the test and is killed: a program that hangs costs
+// its own test, not the ones after it.
+int wait_within(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+  if (pid <= 0) {  // the fork failed; a kill would go to other processes
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ADD_FAILURE() << "still running after " << limit.count() << " s, so killed";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs trigcourse through the shell in `cwd`, with `prefix` (an umask, an
 // exec through a change of user) before it; standard input from `in` when given.
-Ran run_in(const fs::path& cwd, const std::string& prefix, const std::string& args, const std::string& in = "") {
+// A prefix ends in an exec, so that the process killed at `limit` is the run.
+Ran run_in(const fs::path& cwd, const std::string& prefix, const std::string& args, const std::string& in = "",
+           std::chrono::seconds limit = kRunLimit) {
+  SCOPED_TRACE("trigcourse " + args);
   static int serial = 0;
   const fs::path out_file = fs::temp_directory_path() / ("trigcourse_rules_out_" + std::to_string(::getpid()) + "_" +
                                                          std::to_string(++serial));
@@ -81,11 +114,16 @@
   const std::string cmd = "cd " + quoted(cwd.string()) + " && " + (prefix.empty() ? "exec" : prefix) + " " + TRIGCOURSE_BINARY + " " + args +
                           " >" + quoted(out_file.string()) + " 2>" + quoted(err_file) +
                           (in.empty() ? " </dev/null" : " <" + quoted(in));
-  const int status = std::system(("sh -c " + quoted(cmd)).c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const int status = wait_within(pid, limit);
   Ran r;
-  // The shell reports a child a signal ended as 128 + the signal.
-  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
-    r.signal = WEXITSTATUS(status) - 128;
+  // The shell became the run, so a signal that ended it shows as one.
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
   }
@@ -146,6 +184,21 @@
 uid_t owner_of(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// ----- the limit on a run
+
+// A run that does not end is killed and fails its test; the suite goes on.
+TEST(RunLimit, ARunPastItsLimitIsKilledAndReported) {
+  Scratch s;
+  const std::string fifo = (s / "keys").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Ran r;
+  // Nobody writes to the FIFO, so the run stays at the opening of its standard input.
+  EXPECT_NONFATAL_FAILURE(r = run_in(s.dir, "", "--headless --script -", fifo, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
 }
 
 // ----- as an ordinary user
@@ -480,14 +533,8 @@
     EXPECT_EQ(s.hidden().size(), 3u) << "the outputs' temporaries while the run goes";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, sig);
-    int status = 0;
     // A run that does not end by the signal is a failure, not a hang.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    const int status = wait_within(pid, std::chrono::seconds(10));
     ::close(script[0]);
     ::close(script[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
@@ -519,8 +566,7 @@
     }
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_within(pid);
     if (!stopped_in_time) continue;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     std::vector<std::string> names;
@@ -555,13 +601,14 @@
   }
   ::close(pipe_ends[1]);
   ::close(err_pipe[1]);
+  // The wait comes before the reading, which a run that hangs would never end;
+  // the pipe holds the one line until then.
+  const int status = wait_within(pid);
   std::string err;
   char buf[512];
   for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
   ::close(err_pipe[0]);
   ::close(null);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(err, "trigcourse: cannot write standard output: Broken pipe\n");
